A node that follows a GPU painter in paint order goes to the over layer only when its own layout rectangle overlaps the painter's rectangle. A card next to a GPU view whose drop shadow falls on that view stays in the main scene, so the GPU content covers that part of the shadow and it ends in a hard edge. The reach of a node's drop shadows, including those given as effects, should count when deciding whether to raise it. Nodes without drop shadows should be raised exactly as today, and the over-pass bounds should not change.

GPU painters draw into the frame after the vector scene, so whatever the main pass painted on their rectangle is lost. `raise_over_gpu_painters` exists to prevent that: it walks the nodes in paint order, remembers the rectangles of the GPU painters met so far, and flags a later node that draws something and overlaps one of them. The overlap test compares `*r`, the node's layout rectangle, with each painter's rectangle. A drop shadow is painted outside that rectangle, so a node that sits beside the painter and only throws its shadow on it is missed.

The same file already knows how far a shadow reaches. `take` in `over_bbox` builds a box from the rectangle and the sticky shift, then calls `widen` for `rare->shadow` and for each entry of `rare->effects` whose kind is `Effect::kDropShadow`. So the bounds treat shadows as painted content while the overlap test of the raising decision ignores them. That inconsistency is the cause, and the natural cure is to let both ask the same question.

I therefore put that computation in one helper, `drawn_region`, which takes the node, its rectangle and a shift. `take` calls it with its sticky shift, and the raising loop calls it with an empty one. Writing a second shadow loop inside `raise_over_gpu_painters` would also work, but then a later shadow-like effect could be added to one place and forgotten in the other. `over_bbox` keeps the same order of operations: shift first, then the node's own shadow, then the effects, and the placement transform afterwards, so its results stay as they are.

Take a GPU painter at {0, 0, 100, 100} and a later node at {110, 0, 50, 50} with a shadow of blur 4 and no offset or spread. Today the test asks whether 110 < 100, which fails, and the node stays in the main scene. `widen` extends by three times the blur plus the spread, here 12, so the drawn region runs from 98 to 172 in x and from -12 to 62 in y. Now 98 < 100 holds, as do the other three comparisons, and the subtree is raised. With blur 2 the extension is 6, the region starts at 104, and the node is still left alone.

The comparisons stay strict, so a shadow that ends exactly at the painter's edge does not raise anything: blur 2 with spread 4 extends the same node to 100, and 100 < 100 fails. For a node without shadows the region is just its rectangle, and the four comparisons are the ones made today. The present comment on `overlaps` also claims that a rectangle of zero width or height overlaps nothing. These comparisons do not guarantee that, because a zero-size rectangle strictly inside a painter passes them. I keep that behaviour and do not repeat the claim.

`widen` yields the union of the box and its shadow, not the shadow alone. A shadow thrown far from its node, past a painter lying between them, therefore raises the node even though nothing lands on the painter. I accept this because it is the same region the over-pass bounds use, and shadows usually stay attached to their box. A shadow shrunk by a negative spread around an unmoved box leaves the union equal to the rectangle, so it does no harm.

A raised subtree is painted above the whole main scene, including later nodes that do not touch a painter themselves. That trade-off already exists for nodes overlapping by their rectangle, and it now applies to those reaching a painter by shadow as well. The returned count can grow accordingly; the layout step in `lay_out.cpp` discards it. The region is computed once per candidate, as an init capture that is evaluated only after the cheaper conditions pass.

A test should pin the blur 4 node as raised and the blur 2 node as not raised, then repeat the first with the shadow given as a `kDropShadow` effect. The exact-touch case deserves a check too, as does a node with the same shadow placed before the painter, which must stay unflagged because the painter has not been met yet. The existing `over_bbox` expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Handles the over pass, which paints over-flagged subtrees and over painters on top of the main
- * scene. raise_over_gpu_painters flags drawing nodes that overlap an earlier GPU painter, so they
- * end up above GPU content. over_bbox bounds the area the over pass can touch, including shadows,
+ * scene. raise_over_gpu_painters flags drawing nodes that overlap an earlier GPU painter, shadows
+ * included, so they end up above GPU content.
+ * over_bbox bounds the area the over pass can touch, including shadows,
  * surrounding transforms, sticky offsets and a margin. paint_over_layers_at paints the
  * over-flagged subtrees, and paint_over_at calls over painters, both relative to a given origin,
  * while paint_gpu calls GPU painters with window rectangles. Setting the TAVOK_DEBUG_OVER variable
@@ -34,6 +35,21 @@
   const auto x1 = static_cast<float>(box.x1 + s.offset_x + e);
   const auto y1 = static_cast<float>(box.y1 + s.offset_y + e);
   box = {std::min(box.x0, x0), std::min(box.y0, y0), std::max(box.x1, x1), std::max(box.y1, y1)};
+}
+
+// The region the node at `r`, moved by `shift`, can paint on: its rectangle widened by its own
+// shadow and by the drop shadows among its effects.
+Region drawn_region(const MountedNode& n, const Rect& r, pintado::detail::Offset shift) {
+  Region box{r.x + shift.dx, r.y + shift.dy, r.x + r.w + shift.dx, r.y + r.h + shift.dy};
+  if (!n.rare)
+    return box;
+  if (n.rare->shadow)
+    widen(box, *n.rare->shadow);
+  for (const Effect& e : n.rare->effects) {
+    if (e.kind == Effect::kDropShadow)
+      widen(box, e.shadow);
+  }
+  return box;
 }
 
 // The box around `box` carried by `t`.
@@ -92,15 +108,7 @@
   auto take = [&](const MountedNode& n, const Rect& r, pintado::detail::Offset shift,
                   const std::optional<platform::geom::Affine>& placement) {
     // `shift` is the accumulated sticky offset of the node's sticky ancestors inside the subtree.
-    Region box{r.x + shift.dx, r.y + shift.dy, r.x + r.w + shift.dx, r.y + r.h + shift.dy};
-    if (n.rare) {
-      if (n.rare->shadow)
-        widen(box, *n.rare->shadow);
-      for (const Effect& e : n.rare->effects) {
-        if (e.kind == Effect::kDropShadow)
-          widen(box, e.shadow);
-      }
-    }
+    Region box = drawn_region(n, r, shift);
     if (placement)
       box = bounds_under(box, *placement);
     // The first box found becomes the result, and later ones are unioned in.
@@ -209,10 +217,11 @@
          !r.filters.empty() || r.enter_exit || r.hero || r.ripple;
 }
 
-bool overlaps(const Rect& a, const Rect& b) {
-  // Strict comparisons, so rectangles that only touch do not overlap. Example: {0,0,10,10} and
-  // {10,0,5,5} fail at 10 < 10. A rectangle with zero width or height overlaps nothing.
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// Whether what a node draws reaches the rectangle of a GPU painter.
+bool overlaps(const Region& drawn, const Rect& p) {
+  // Strict comparisons, so a region that only touches the painter does not overlap it. Example:
+  // corners (0,0) and (10,10) against the painter {10,0,5,5} fail at 10 < 10.
+  return drawn.x0 < p.x + p.w && p.x < drawn.x1 && drawn.y0 < p.y + p.h && p.y < drawn.y1;
 }
 
 } // namespace
@@ -237,7 +246,9 @@
     const bool gpu = n.rare && n.rare->gpu_painter;
     if (r && !gpu && draws_of_its_own(n) &&
         std::any_of(painters.begin(), painters.end(),
-                    [&](const Rect& p) { return overlaps(*r, p); })) {
+                    [drawn = drawn_region(n, *r, {})](const Rect& p) {
+                      return overlaps(drawn, p);
+                    })) {
       // The whole subtree is raised as a unit and skipped, so none of its descendants are examined
       // or counted.
       n.over_layer = true;
